When an asset file is written wrongly, the loader's messages stop short of what the author needs. A misspelt key or type is only called unknown, a component or record named as the type is also just "unknown", a "type" that is not a string reads as if it were missing, and an abstract type gives no usable alternative. Authors then have to search the code for the right name. Please make these messages point to the likely intended name, or say what was actually found. Which files load must not change.

The problems I care about here are the ones found in the outer shape of an asset file: its keys and its "type". `read` already detects each of these mistakes and reports it against the right file and field. What is missing is the last step, where the message tells the author what to write instead. At that point the code knows the accepted keys and has the type registry at hand, but it uses neither to help.

The key check compares each key with "type" and "fields" and reports any other as "unknown key of an asset file". A file that says `"Type": "GameEvent"` therefore gets two problems: "Type" is an unknown key, and an asset file needs a "type". Both are true, but the author has to notice that the two describe a single capital letter.

The next check treats two different mistakes as one. Its condition is `typeKey == doc.end() || !typeKey->is_string()`, and both halves give the message that an asset file needs a "type". For `"type": 5` that is misleading, because the author can see a "type" in the file. I split the condition: an absent key keeps today's text, and a key of the wrong kind gets a message that starts the same way, then says it must be a string and describes the value found.

The type lookup also merges two cases. `find` can return null, or it can return a type whose kind is not `TypeKind::Asset`, and both are reported as an unknown asset type. If someone names a component, the name is spelt correctly and is registered, so calling it unknown sends them looking for a typo that does not exist. The new text keeps the present wording and adds that the name is a component type or a record type.

When the lookup really finds nothing, a spelling hint is useful. The candidates are the registered types of kind `Asset` whose `createAsset` is set. I leave abstract asset types out on purpose, because suggesting one would only lead the author to the next error. `TypeRegistry::all()` returns types sorted by name, so when two candidates are equally close the first in that order wins, and the message is the same on every run.

For closeness I use plain edit distance, with upper and lower case counted as equal. Comparing without case alone would handle "gameevent" but not a dropped letter. A prefix match would miss an error in the first letters. Edit distance covers all of these in one small function that keeps a single row of counts, and two swapped neighbouring letters cost two replacements, which is still within the limit.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow at most two slips, and no more than half the length of the candidate. For "type" that means two, so "tpye" is recognised, while "name" needs three replacements and gets no hint. A one-letter type name allows no slips, so it is only offered for the same letter in the other case.

Length is compared before the distance is computed. If the written name and the candidate differ in length by more than the allowed slips, the distance cannot be within the limit, so the candidate is skipped. This also keeps the work small when a file holds an absurdly long "type" string, which matters because the fuzz target loads assets through this same database.

For keys there is one more trap. If a file has a proper "type" and also a stray "types", asking whether the author meant "type" is unhelpful, since that key is already there. So only accepted keys that the file lacks are offered. "fields" may legally be absent, and it still belongs among the candidates then, because a misspelt "feilds" is exactly the case where it is missing.

An abstract type is a different situation: the name is right, but it cannot be created. Spelling hints do not help, whereas the types derived from it do. I go through the registry, keep each type that can be created and for which `isA` holds against the abstract one, and append their names to the present message. Up to five are named and the rest are counted, so the problem stays a readable line. If there are none, the message stays as it is today.

Take `{ "type": "GameEvnt" }` with `GameEvent` registered as a creatable asset type. Today the message is `unknown asset type "GameEvnt"`. The written name is one insertion away, so the new message is `unknown asset type "GameEvnt", did you mean "GameEvent"?`, provided no other type is as close and sorts earlier. Likewise, for `{ "type": 5 }` today's message says that an asset file needs a "type", and the new one is `an asset file needs a "type" that is a string, got 5`.

I considered accepting near matches, for instance reading "Type" as "type". I reject that because it would change the file format quietly, and each file that relies on it would become something to support. Everything here only lengthens text: each branch that adds a problem or returns null today still does so, so the same files are accepted and refused as before.

All of this can stay as local helpers in an unnamed namespace, since `TypeRegistry` and `TypeInfo` already expose what they need. The registry is only walked once a problem has been found, so a sound file pays just for two extra key lookups. The existing wording stays at the start of each message, so a check that searches for that text still matches. A check that compares a whole message for one of these cases would still have to be looked at.

Tests should pin down each kind of message: a key differing only in case, a stray key beside the correct one with no hint, a numeric "type", a misspelt type, a name far from everything, a component used as an asset type, and an abstract type with and without creatable descendants. One with more than five descendants should pin the count at the end. Each of these should also assert that `Load` returns null.

@@ -3,9 +3,16 @@
  * a path again. Load looks among the finished assets, then among those still being read, and only
  * then opens the file and has read build the object and fill its fields. Fields can load further
  * assets through the same database, so loads nest. An asset is kept and enabled only when its file
- * gave no problems; a failed path is not remembered, so the next Load reads it again.
+ * gave no problems; a failed path is not remembered, so the next Load reads it again. Problems
+ * with a file's own keys and its type say what was probably meant, but a near miss never loads.
  */
 #include "platform/data/asset_database.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/asset_paths.h"
@@ -15,6 +22,79 @@
 #include "platform/data/load_lookups.h"
 
 namespace engine {
+
+namespace {
+
+// Most slips between a written name and a known one for the known one to be suggested.
+constexpr size_t kMaxNameSlips = 2;
+// Most derived types named for an abstract one; the rest are counted.
+constexpr size_t kMaxListedTypes = 5;
+
+// Letters to insert, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t NameSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// `, did you mean "GameEvent"?` for the known name nearest to `written` (the first among
+// equals); empty when none is near.
+std::string NearestNameHint(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = kMaxNameSlips + 1;
+    for (const std::string_view name : known) {
+        // A short name allows fewer slips, or it would be near to everything.
+        const size_t allowed = std::min(kMaxNameSlips, name.size() / 2);
+        const size_t lengthGap =
+            std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (lengthGap > allowed) continue;
+        const size_t slips = NameSlips(written, name);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// What to add about a "type" that names no asset type; `found` is the other type it names, if any.
+std::string NotAnAssetTypeHint(std::string_view written, const TypeInfo* found) {
+    if (found != nullptr)
+        return found->kind == TypeKind::Component ? " (it is a component type)" : " (it is a record type)";
+    std::vector<std::string_view> creatable;
+    for (const TypeInfo* type : TypeRegistry::get().all())
+        if (type->kind == TypeKind::Asset && type->createAsset != nullptr) creatable.push_back(type->name);
+    return NearestNameHint(written, creatable);
+}
+
+// The types an asset file can name instead of the abstract `base`; empty when there are none.
+std::string DerivedTypesHint(const TypeInfo& base) {
+    std::string names;
+    size_t count = 0;
+    for (const TypeInfo* type : TypeRegistry::get().all()) {
+        if (type->createAsset == nullptr || !type->isA(base)) continue;
+        if (++count > kMaxListedTypes) continue;
+        if (count > 1) names += ", ";
+        names += type->name;
+    }
+    if (count == 0) return {};
+    if (count > kMaxListedTypes) names += " and " + std::to_string(count - kMaxListedTypes) + " more";
+    return "; types derived from it: " + names;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -93,23 +173,37 @@
                      "an asset file holds { \"type\": ..., \"fields\": {...} }, got " + Describe(doc));
         return nullptr;
     }
+    // Only keys the file lacks are suggested: "types" beside a "type" is not a slip of it.
+    std::vector<std::string_view> missingKeys;
+    if (doc.find("type") == doc.end()) missingKeys.push_back("type");
+    if (doc.find("fields") == doc.end()) missingKeys.push_back("fields");
     // An unknown key does not stop the reading, so later problems are reported in the same pass,
     // but Load still drops the asset.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "type" && it.key() != "fields")
-            problems.add(label, "", it.key(), "unknown key of an asset file");
+            problems.add(label, "", it.key(),
+                         "unknown key of an asset file" + NearestNameHint(it.key(), missingKeys));
     auto typeKey = doc.find("type");
-    if (typeKey == doc.end() || !typeKey->is_string()) {
+    if (typeKey == doc.end()) {
         problems.add(label, "", "type", "an asset file needs a \"type\"");
+        return nullptr;
+    }
+    if (!typeKey->is_string()) {
+        problems.add(label, "", "type",
+                     "an asset file needs a \"type\" that is a string, got " + Describe(*typeKey));
         return nullptr;
     }
     const TypeInfo* type = TypeRegistry::get().find(typeKey->get_ref<const std::string&>());
     if (type == nullptr || type->kind != TypeKind::Asset) {
-        problems.add(label, "", "type", "unknown asset type " + Describe(*typeKey));
+        problems.add(label, "", "type",
+                     "unknown asset type " + Describe(*typeKey) +
+                         NotAnAssetTypeHint(typeKey->get_ref<const std::string&>(), type));
         return nullptr;
     }
     if (type->createAsset == nullptr) {
-        problems.add(label, "", "type", "asset type " + type->name + " cannot be created (it is abstract)");
+        problems.add(label, "", "type",
+                     "asset type " + type->name + " cannot be created (it is abstract)" +
+                         DerivedTypesHint(*type));
         return nullptr;
     }
 
